The quick compression tests check which file a job writes, but hardly what is in it. Most cases stop at the outcome, the path or a list of entry names, so an archive holding the wrong bytes would still pass. Passwords and volume sizes, which quick compression accepts in its options, are not exercised at all. Wherever a case ends in a finished archive, we want proof that unpacking it gives back the source files. We also want cases for a nested folder, for password-protected archives and for archives split into volumes. This matters because users may delete the originals afterwards.

The table of naming cases compares the outcome with `DropJobOutcome::done(dir / c.written)` and then asks `job->succeeded()`. Both say that the job believes it wrote a file at that path. Neither opens the file, so a finished but wrong archive satisfies the table as long as its name is right.

The other finished archives are checked slightly better, but not enough. The case with twenty simultaneous jobs and the case where another program takes the name both call `listed`, which reads the `Path = ` lines that 7zz prints. That proves an entry called `report.txt` or `a.txt` exists, and says nothing about its bytes. The case with the pushed-out job only asks `fs::exists(firstCompletion->url)`, and the outcomes of the four jobs still in the list are awaited and thrown away.

The sources make this worse. The table creates each file with `file(item)`, without giving any bytes, so all sources of a case hold the same default text. Take the case with `Docs/x.txt` and `Docs/y.txt`. If the archive stored the bytes of `y.txt` under the name `x.txt`, the two would be identical, and no comparison of contents could notice. The sources therefore have to differ before a content check is worth much.

The simplest way to make them differ is to let each source hold its own path relative to the scratch folder. In that same case `x.txt` must then unpack to the text `Docs/x.txt` and `y.txt` to `Docs/y.txt`, and a swap fails at once. For the two folders, `a/inside.txt` and `b/inside.txt` share a file name and differ only in the folder, which is exactly where a mistake in entry paths would show.

For reading the archive back I prefer unpacking with 7zz over opening it through `ArchiveState`. The application's own reader could share a misunderstanding with its writer, and the two errors would cancel out. The tests already depend on 7zz for listing, so this brings no new requirement. Comparing sizes or checksums from the listing would be cheaper, but a map from entry path to bytes is easier to read in a failure message and covers names and contents in one comparison.

The unpacking helper checks that 7zz exits with 0, extracts into a fresh `TempDir`, and walks it recursively for regular files. Folders themselves are not in the map, so the existing `listed` comparisons stay beside the new ones: they still catch a stray folder entry, which the map would miss. Nothing that is checked today is weakened.

The table can also confirm that compressing leaves the sources alone. Because each file's text is its own path, the expected contents already name both the source and its bytes, and a single loop over them is enough.

Quick compression takes a whole `CompressionOptions`, which also carries `password`, `encryptFileNames` and `volumeSize`. The fixture's `run` accepts only a format and builds plain options from it, so it cannot express these. I let it take the options themselves. It belongs to a fixture in an unnamed namespace, so no other source file can depend on its signature.

For passwords I use three variants: zip, 7z, and 7z with `encryptFileNames`. The right password must give the plain text back, and 7zz must refuse to test the archive with a wrong one. The refusal matters, because an archive written without encryption would unpack happily with any password, and the first check alone would pass. I leave the encryption method unset, which means AES-256 for zip. ZipCrypto would be a poor choice here, since its short check lets some wrong passwords through at first.

Hidden names need one more check: `plan.txt` must be missing from the listing only when `encryptFileNames` is set. Listing such an archive with no password makes 7zz ask for one, and a prompt has no place in an automated test. So `listed` gains an optional password, and this case passes the wrong one. Without header encryption the names are readable regardless, so the expected answer is simply `!c.hidesNames`. Callers that pass no password run the same 7zz command as before.

For volumes the source has to be incompressible, otherwise the number of parts depends on the compressor. `writeRandom` with `5u << 19` gives 2621440 bytes. With volumes of 1048576 bytes, two hold 2097152 and three hold 3145728, so the archive needs three parts, with ample room for zip headers. The job must answer `noise.zip.001`, since a split write is documented to answer its first volume, and the folder must hold exactly the source and three parts. The first two parts must be full.

A second split of the same file is worth doing in the same case. At that point no `noise.zip` exists, only its volumes, and the documented rule is that volumes make the name taken. The next job therefore has to answer `noise 2.zip.001`, and the first set must still unpack to the source. Here I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of random data.

The nested folder gets its own case, run for zip and 7z. It includes an empty file, a file holding all 256 byte values, names with a space, a deeper folder, and a loose file beside the folder. The empty file and the NUL byte are the classic places where text-minded code loses data. `Trip` and `loose.txt` are two items, so the archive is named after the folder `Docs`, and the expected paths start at `Trip/`, not at `Docs/`.

In the case with the pushed-out job I check all five archives, because those jobs also start together on one file. The loop still waits over a copy of the list, and its local handles are gone before `first.expired()` is asked. That last check therefore keeps its meaning. Unpacking blocks the event loop for a moment, but the later wait for `firstCompletion` turns the loop again, so the oldest job can still finish.

@@ -1,4 +1,5 @@
-// Quick compression over the real archive state and 7-Zip: names, the job
+// Quick compression over the real archive state and 7-Zip: names, what the
+// archives give back when unpacked, passwords and split volumes, the job
 // list, folder access, failures, cancelling from the progress centre, names
 // reserved between jobs and names taken by other programs mid-write.
 #include "ArchiveStateTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,16 +42,46 @@
     return out;
 }
 
+// Runs one 7zz command on an archive; an empty password is not passed on.
+TestSupport::ProcessResult run7zz(std::vector<std::string> command, const fs::path& archive,
+                                  const std::string& password) {
+    command.insert(command.begin(), "7zz");
+    if (!password.empty()) command.push_back("-p" + password);
+    command.push_back(archive.string());
+    return TestSupport::run(command);
+}
+
 // The entry paths of an archive, as 7zz lists them.
-std::set<std::string> listed(const fs::path& archive) {
+std::set<std::string> listed(const fs::path& archive, const std::string& password = {}) {
     // -slt prints one property per line and -ba leaves out the header, whose own Path line would
     // otherwise be taken for an entry.
-    const auto result = TestSupport::run({"7zz", "l", "-slt", "-ba", archive.string()});
+    const auto result = run7zz({"l", "-slt", "-ba"}, archive, password);
     std::set<std::string> out;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Path = ")) out.insert(line.substr(7));
     return out;
+}
+
+// The files of an archive: the path inside it and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Unpacks an archive, or a split one given its first volume, and reads every file back. Folders
+// are not in the answer; listed() shows those that have entries of their own.
+Contents unpacked(const fs::path& archive, const std::string& password = {}) {
+    TestSupport::TempDir target;
+    const auto result = run7zz({"x", "-y", "-o" + target.path().string()}, archive, password);
+    EXPECT_EQ(result.exitCode, 0) << archive << '\n' << result.err;
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(target.path()))
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(target.path()).generic_string()] = TestSupport::readFile(e.path());
+    return out;
+}
+
+// Whether 7zz can read everything in the archive with that password.
+bool opensWith(const fs::path& archive, const std::string& password) {
+    return run7zz({"t"}, archive, password).exitCode == 0;
 }
 
 // Random data hardly compresses, so a large file keeps the compressor busy long enough to be
@@ -113,8 +145,8 @@
         TestSupport::writeFile(p, bytes);
         return p;
     }
-    DropJobOutcome run(const std::vector<fs::path>& files, CompressionOptions::Format format = zip) {
-        auto job = compressor->compress(files, options(format));
+    DropJobOutcome run(const std::vector<fs::path>& files, const CompressionOptions& how) {
+        auto job = compressor->compress(files, how);
         EXPECT_TRUE(job);
         return job ? TestSupport::wait(job->wait(), 60000) : DropJobOutcome{};
     }
@@ -137,6 +169,9 @@
         CompressionOptions::Format format;
         std::string planned;
         std::string written;  // relative to dir
+        // What unpacking gives. Every source file holds its own path relative to dir, so bytes
+        // stored under the wrong entry show.
+        Contents contents;
     };
     // `planned` is the name the job shows, `written` the file that results; they differ when the
     // planned name is taken. One item gives its own name with the extension replaced, several give
@@ -144,14 +179,20 @@
     // such as report.zip.001 blocks report.zip too. The leading dot of .bashrc starts no
     // extension, so the whole name is kept.
     const std::vector<Case> cases{
-        {"one file", {"Docs/report.pdf"}, {}, zip, "report.zip", "Docs/report.zip"},
-        {"two files", {"Docs/x.txt", "Docs/y.txt"}, {}, sevenZ, "Docs.7z", "Docs/Docs.7z"},
-        {"two folders", {"Docs/a/", "Docs/b/"}, {}, zip, "Docs.zip", "Docs/Docs.zip"},
-        {"an archive of that name", {"Docs/report.pdf"}, {"Docs/report.zip"}, zip, "report.zip", "Docs/report 2.zip"},
+        {"one file", {"Docs/report.pdf"}, {}, zip, "report.zip", "Docs/report.zip",
+         {{"report.pdf", "Docs/report.pdf"}}},
+        {"two files", {"Docs/x.txt", "Docs/y.txt"}, {}, sevenZ, "Docs.7z", "Docs/Docs.7z",
+         {{"x.txt", "Docs/x.txt"}, {"y.txt", "Docs/y.txt"}}},
+        {"two folders", {"Docs/a/", "Docs/b/"}, {}, zip, "Docs.zip", "Docs/Docs.zip",
+         {{"a/inside.txt", "Docs/a/inside.txt"}, {"b/inside.txt", "Docs/b/inside.txt"}}},
+        {"an archive of that name", {"Docs/report.pdf"}, {"Docs/report.zip"}, zip, "report.zip", "Docs/report 2.zip",
+         {{"report.pdf", "Docs/report.pdf"}}},
         {"split volumes of that name", {"Docs/report.pdf"}, {"Docs/report.zip.001"}, zip, "report.zip",
-         "Docs/report 2.zip"},
-        {"a hidden file", {"Docs/.bashrc"}, {}, zip, ".bashrc.zip", "Docs/.bashrc.zip"},
-        {"items of several folders", {"Docs/x.txt", "Other/y.txt"}, {}, zip, "Docs.zip", "Docs/Docs.zip"},
+         "Docs/report 2.zip", {{"report.pdf", "Docs/report.pdf"}}},
+        {"a hidden file", {"Docs/.bashrc"}, {}, zip, ".bashrc.zip", "Docs/.bashrc.zip",
+         {{".bashrc", "Docs/.bashrc"}}},
+        {"items of several folders", {"Docs/x.txt", "Other/y.txt"}, {}, zip, "Docs.zip", "Docs/Docs.zip",
+         {{"x.txt", "Docs/x.txt"}, {"y.txt", "Other/y.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +205,9 @@
             // being empty.
             if (item.ends_with('/')) {
                 files.push_back(dir / item.substr(0, item.size() - 1));
-                file(item + "inside.txt");
+                file(item + "inside.txt", item + "inside.txt");
             } else {
-                files.push_back(file(item));
+                files.push_back(file(item, item));
             }
         }
         for (const auto& e : c.existing) file(e, "someone else's");
@@ -177,10 +218,86 @@
         const auto outcome = TestSupport::wait(job->wait(), 60000);
         EXPECT_EQ(outcome, DropJobOutcome::done(dir / c.written));
         EXPECT_TRUE(job->succeeded());
+        EXPECT_EQ(unpacked(outcome.url), c.contents);
+        // The sources are still there with the bytes they had.
+        for (const auto& [entry, source] : c.contents) EXPECT_EQ(TestSupport::readFile(dir / source), source) << entry;
         for (const auto& e : c.existing) EXPECT_EQ(TestSupport::readFile(dir / e), "someone else's");
     }
     // Access was asked for with the path of the source file itself, not its folder or the archive.
     EXPECT_EQ(asked.front(), dir / "Docs" / "report.pdf");
+}
+
+// A folder goes in with everything below it, and each file comes out at the
+// same place with the same bytes.
+TEST_F(QuickCompress, AFolderKeepsItsTreeAndEveryByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const Contents expected{
+        {"Trip/notes.txt", "packing list\n"},
+        {"Trip/nothing.txt", std::string()},
+        {"Trip/day one/raw.bin", everyByte},
+        {"Trip/day one/maps/route.txt", std::string(100000, 'r')},
+        {"loose.txt", "beside the folder"},
+    };
+    for (const auto& [path, bytes] : expected) file("Docs/" + path, bytes);
+    for (const auto format : {zip, sevenZ}) {
+        const std::string ext(CompressionOptions::rawValue(format));
+        SCOPED_TRACE(ext);
+        const auto outcome = run({dir / "Docs" / "Trip", dir / "Docs" / "loose.txt"}, options(format));
+        EXPECT_EQ(outcome, DropJobOutcome::done(dir / "Docs" / ("Docs." + ext))) << outcome.message;
+        EXPECT_EQ(unpacked(outcome.url), expected);
+    }
+}
+
+TEST_F(QuickCompress, APasswordIsNeededToReadTheArchive) {
+    struct Case {
+        const char* what;
+        CompressionOptions::Format format;
+        bool hidesNames;
+    };
+    const std::vector<Case> cases{
+        {"zip", zip, false},
+        {"7z", sevenZ, false},
+        {"7z with encrypted names", sevenZ, true},
+    };
+    const auto plan = file("Docs/plan.txt", "the secret plan");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto locked = options(c.format);
+        locked.password = "right horse";
+        locked.encryptFileNames = c.hidesNames;
+        const auto outcome = run({plan}, locked);
+        ASSERT_EQ(outcome.kind, DropJobOutcome::Kind::done) << outcome.message;
+        EXPECT_EQ(unpacked(outcome.url, "right horse"), (Contents{{"plan.txt", "the secret plan"}}));
+        // An archive written without encryption would open with any password.
+        EXPECT_FALSE(opensWith(outcome.url, "wrong"));
+        // Lists with the wrong password rather than none, for which 7zz would prompt.
+        EXPECT_EQ(listed(outcome.url, "wrong").contains("plan.txt"), !c.hidesNames);
+    }
+}
+
+TEST_F(QuickCompress, AVolumeSizeSplitsTheArchiveAndTheJobAnswersTheFirstVolume) {
+    constexpr std::uint64_t volume = 1u << 20;
+    const auto docs = dir / "Docs";
+    const auto noise = docs / "noise.bin";
+    fs::create_directories(docs);
+    // Two and a half volumes of data that does not shrink: three volumes, the last one not full.
+    writeRandom(noise, 5u << 19);
+    auto split = options(zip);
+    split.volumeSize = volume;
+    const auto first = run({noise}, split);
+    ASSERT_EQ(first, DropJobOutcome::done(docs / "noise.zip.001")) << first.message;
+    EXPECT_EQ(names(docs), (std::set<std::string>{"noise.bin", "noise.zip.001", "noise.zip.002", "noise.zip.003"}));
+    EXPECT_EQ(fs::file_size(docs / "noise.zip.001"), volume);
+    EXPECT_EQ(fs::file_size(docs / "noise.zip.002"), volume);
+
+    // No noise.zip exists, but its volumes keep the name taken for the next job.
+    const auto second = run({noise}, split);
+    ASSERT_EQ(second, DropJobOutcome::done(docs / "noise 2.zip.001")) << second.message;
+    // Compared outside EXPECT_EQ, which would print megabytes of noise on a failure.
+    const Contents expected{{"noise.bin", TestSupport::readFile(noise)}};
+    EXPECT_TRUE(unpacked(first.url) == expected);
+    EXPECT_TRUE(unpacked(second.url) == expected);
 }
 
 // Jobs started together for the same file each hold their own name until
@@ -202,6 +319,7 @@
         EXPECT_EQ(job->name(), "report.zip");
         written.insert(outcome.url);
         EXPECT_EQ(listed(outcome.url), std::set<std::string>{"report.txt"}) << outcome.url;
+        EXPECT_EQ(unpacked(outcome.url), (Contents{{"report.txt", "twenty times"}})) << outcome.url;
     }
     EXPECT_EQ(written.size(), 20u);
     EXPECT_FALSE(written.contains(dir / "Docs" / "report.zip"));
@@ -230,11 +348,17 @@
     jobs.clear();
     // Goes over a copy, because waiting runs the event loop and the list could change under the
     // loop.
-    for (const auto& job : std::vector(compressor->jobs())) TestSupport::wait(job->wait(), 60000);
+    const Contents expected{{"a.txt", "data"}};
+    for (const auto& job : std::vector(compressor->jobs())) {
+        const auto outcome = TestSupport::wait(job->wait(), 60000);
+        EXPECT_EQ(outcome.kind, DropJobOutcome::Kind::done) << outcome.message;
+        EXPECT_EQ(unpacked(outcome.url), expected);
+    }
     for (int i = 0; i < 500 && !firstCompletion; ++i) spin(10);
     ASSERT_TRUE(firstCompletion);
     EXPECT_EQ(firstCompletion->kind, DropJobOutcome::Kind::done);
     EXPECT_TRUE(fs::exists(firstCompletion->url));
+    EXPECT_EQ(unpacked(firstCompletion->url), expected);
     // Once completed, nothing holds the job any longer; a reference cycle between the job and its
     // work would show here.
     EXPECT_TRUE(first.expired());
@@ -319,6 +443,7 @@
     EXPECT_EQ(job->name(), "a.zip");
     EXPECT_EQ(TestSupport::readFile(dir / "Docs" / "a.zip"), "another program's");
     EXPECT_EQ(listed(outcome.url), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(unpacked(outcome.url), (Contents{{"a.txt", "data"}}));
 }
 
 TEST_F(QuickCompress, AJobWithoutWorkAnswersItsOutcomeAtOnce) {
